A lookup can read the frequency table file at the very moment another program overwrites or replaces it. Today a table caught that way is judged as if it were finished. Two good tables can mix into one that fails the checks, so the user gets an error and a multiplier of 0, or into one that passes although it was never a table. A file that changes during the read should not be judged on what was caught. The lookup should use the finished table if it settles within a moment, and otherwise fail as for a damaged file. A bad file that stands still should still be refused at once.

The present `readTable` opens the file, takes one `fstat`, checks that it is a regular file of `TableBytes` bytes, and then reads those bytes with `pread`. After the read it closes the descriptor and decodes whatever arrived. The state stored in `identity` is the state before the read, and nothing compares it with the state afterwards. A write that lands between the `fstat` and the last `pread` therefore goes unnoticed.

That matters because the checks on the values assume that they all belong to one table. Suppose column 0 holds 0.60 and 0.55 in records 9 and 10 of the old table, and 0.80 and 0.75 in the new one. Both tables fall as the frequency rises. A read that catches record 9 before the overwrite and record 10 after it sees 0.60 followed by 0.75, which rises. The program refuses a column that rises with the frequency, so the lookup shows its error message and gives 0, although neither table has anything wrong with it.

The mix can also go the other way. If the old values are the higher ones, the same cut gives 0.80 followed by 0.55, which falls and passes. A single value then still comes from one of the two tables, but the check has approved a combination that nobody wrote. The comment above `readTable` already says that a damaged table giving believable limits must fail, so accepting a mixture goes against the function's own purpose.

A third case is a file that is emptied once reading has begun. `pread` returns 0, `ok` becomes false and the lookup fails, even if the complete table is back a millisecond later. In all three cases the cause is the same: the code cannot tell a bad file from a file that is changing.

The means to tell them apart is already here. `FileIdentity` holds the device, inode, size, modification time and change time, and reading a file alters none of these. Taking the state again after the read and comparing it with the first one shows a write during the read. It also shows a replacement by renaming, because the old file loses its name and its change time moves.

The times alone are not quite enough. The comment on the cached table points out that a file changed within the resolution of its clock keeps its times. A program that writes twice within one clock tick could leave both states equal around a mixed read. So I read the 432 bytes twice between the two `fstat` calls and require both copies to be the same. The second read costs very little, and the table is read only when the file is not the one already trusted.

I considered a file lock, but an advisory lock helps only if the writing program takes it too, and nothing here suggests that it does. I also considered falling back to the last good table when a read fails. That would hide a table that really is damaged, and the present rule is that such a table is reported. Repeating the read keeps that rule and needs no cooperation from the writer.

One read now has three possible outcomes instead of a `bool`. `Whole` means that the bytes were read twice alike and the file kept its state. `Unusable` means that there is no file of the right type and size, or that it cannot be read, while nothing showed a change. `Changing` means that the state or the bytes moved during the read. Decoding becomes a separate function, `decodeTable`, so that only bytes from a `Whole` read are ever judged as values.

`readTable` then becomes the loop over these reads. If the first read fails and no change has been seen, it returns false immediately. A file of 431 bytes that stands still is refused by its size today, and it is refused by its size after one look under the new lines, without any pause. The same holds for a missing file, a FIFO or a still table with a value out of range.

Once a change has been seen, I treat every later failure as provisional too. After a writer has emptied the file, the next read may find 0 bytes, half the values or no file at all for an instant. Giving up there would bring the false error back one step later. So from the first `Changing` on, the loop continues until a table decodes or `ReadTries` is reached. Each read opens the path afresh, because a descriptor kept open would go on pointing at a file that has been renamed away.

The numbers have to be small, since lookups probably run while a window is waiting for the result. Five reads with 4 ms between them make four pauses, about 16 ms at worst, and that only for a file that keeps changing. This should be ample for a program to finish writing 432 bytes. If the file still has not settled, the lookup fails just as it does for a damaged table. In the first example, the first read ends as `Changing`, the second finds the finished file, and record 9 gives 0.80, a `Currency` count of 8000, with no message.

The clock reading in `currentTable` needs some thought, because the reads can now stretch over several pauses. `readAt` is taken before `readTable` is called, and that is the safe side. A file written during the reads has a time close to or later than `readAt`, so `settledBefore` is false, the table is not trusted, and the next lookup reads the file again. Taking the time afterwards would only bring a fresh file nearer to being trusted. I leave the order alone and state the reason in a comment.

I keep one limit on purpose. A file that already has the wrong size at the first look, and does not move while it is looked at, is refused at once, because nothing in that read distinguishes it from a truncated file left on the disk. Waiting in that case would slow down every lookup on a table that is simply broken.

Tests should pin the still cases first: a short file, a missing file and an upside-down table each give 0 with exactly one message, and a good table gives its usual values. For the moving case, a second thread can overwrite one path in turn with two valid tables that have the same size but different values, pausing well over the retry time between writes. Each lookup should then give a value from one of the two tables and show no message. The writer should put down all 432 bytes in a single write without emptying the file first, so that the test does not depend on the limit above.

@@ -10,10 +10,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 constexpr int Columns = 6;
 constexpr int TableBytes = Records * Columns * 4;
 
+// How many times in all a table that changes while it is read is read before
+// the lookup gives up, and the pause between two reads: long enough for a
+// program to finish writing so small a file, too short to be felt.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds ReadPause{4};
+
 void reportFailure()
 {
     MsgBox(QStringLiteral("Error involving Frequency Multiplier."), MsgButtons::OK, MsgIcon::None,
@@ -32,10 +40,20 @@
 }
 
 using Table = std::array<float, Records * Columns>;
+using TableImage = std::array<unsigned char, TableBytes>;
+
+// What one read of the table file came to.
+enum class ReadResult {
+    Whole,     // every byte read, and the file stayed the same meanwhile
+    Unusable,  // no file of the right kind and size, or one that cannot be read
+    Changing,  // the file was changed while it was read
+};
 
 // What tells one state of the table file from another: the file itself
 // (device and inode) and its size and times. Writing the file, or putting
-// another in its place, changes at least one of them.
+// another in its place, changes at least one of them, as far as the file's
+// clock can tell. Reading changes none of them, so two states that differ
+// around a read mean that the file was changed during it.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -75,35 +93,69 @@
     return true;
 }
 
-// Reads the whole table; false unless `path` is a regular file of exactly
-// 18 x 6 little-endian 32-bit values, each finite and within 0..1, that form
-// a multiplier table (isMultiplierTable). A damaged table that can still be
-// read would give believable but wrong limits, so it fails as a missing one
-// does. Opening never waits: a FIFO or a device in the table's place is
-// refused by its type before anything is read.
-bool readTable(const char* path, Table& table, FileIdentity& identity)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    std::array<unsigned char, TableBytes> bytes{};
+// Gives the state of the open file at this moment; false unless it is a
+// regular file of exactly the table's size.
+bool fileState(int fd, FileIdentity& identity)
+{
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == TableBytes;
+    const bool known = ::fstat(fd, &st) == 0;
     identity = FileIdentity(st);
+    return known && S_ISREG(st.st_mode) && st.st_size == TableBytes;
+}
+
+// Reads the open file from its start; false when it cannot be read or ends
+// early.
+bool readBytes(int fd, TableImage& bytes)
+{
     std::size_t got = 0;
-    while (ok && got < bytes.size()) {
+    while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
-        else
-            got += static_cast<std::size_t>(n);
-    }
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the open file between two looks at its state. The bytes are read
+// twice, because a write within the resolution of the file's clock can leave
+// its times as they were; two copies that differ give such a write away.
+ReadResult readOpened(int fd, TableImage& bytes, FileIdentity& identity)
+{
+    if (!fileState(fd, identity))
+        return ReadResult::Unusable;
+    TableImage again{};
+    const bool whole = readBytes(fd, bytes) && readBytes(fd, again);
+    FileIdentity after;
+    if (!fileState(fd, after) || !(after == identity))
+        return ReadResult::Changing;
+    if (!whole)
+        return ReadResult::Unusable;
+    return bytes == again ? ReadResult::Whole : ReadResult::Changing;
+}
+
+// Opens `path` and reads it once. Opening never waits: a FIFO or a device in
+// the table's place is refused by its type before anything is read.
+ReadResult readOnce(const char* path, TableImage& bytes, FileIdentity& identity)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return ReadResult::Unusable;
+    const ReadResult result = readOpened(fd, bytes, identity);
     ::close(fd);
-    if (!ok)
-        return false;
+    return result;
+}
+
+// Turns the bytes of the file into the table; false unless they are 18 x 6
+// little-endian 32-bit values, each finite and within 0..1, that form a
+// multiplier table (isMultiplierTable). A damaged table that can still be
+// read would give believable but wrong limits, so it fails as a missing one
+// does.
+bool decodeTable(const TableImage& bytes, Table& table)
+{
     for (std::size_t i = 0; i < table.size(); ++i) {
         const unsigned char* p = bytes.data() + i * 4;
         const std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -116,6 +168,27 @@
     return isMultiplierTable(table);
 }
 
+// Reads the table at `path` and the state of its file; false when there is no
+// table to use. A file that stands still is judged at once. One seen to change
+// is being written or replaced, and what it holds meanwhile (half a table, no
+// bytes, no file) says nothing about the table to come, so from then on every
+// failure is tried again, up to ReadTries reads in all. Each read opens `path`
+// afresh and so finds a file put in the place of the old one.
+bool readTable(const char* path, Table& table, FileIdentity& identity)
+{
+    TableImage bytes{};
+    bool changing = false;
+    for (int tries = 1;; ++tries) {
+        const ReadResult result = readOnce(path, bytes, identity);
+        if (result == ReadResult::Whole && decodeTable(bytes, table))
+            return true;
+        changing = changing || result == ReadResult::Changing;
+        if (!changing || tries == ReadTries)
+            return false;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -164,7 +237,8 @@
 // when the file is not the one read before, so that a changed table still
 // takes effect at the next lookup. A file changed within the resolution of
 // its clock would keep its times, so one modified shortly before it was read
-// is read again each time until it has aged. A failed read keeps nothing.
+// is read again each time until it has aged. A failed read keeps nothing, and
+// a file that kept changing through every try counts as one.
 struct CachedTable {
     std::string path;
     FileIdentity identity;
@@ -188,6 +262,8 @@
     if (cache.trusted && cache.path == path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode)
         && FileIdentity(st) == cache.identity)
         return &cache.table;
+    // Taken before the first try: a file changed during the tries has not
+    // settled by this time, and so is read again at the next lookup.
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     cache.trusted = false;
@@ -204,8 +280,8 @@
     const int record = FrequencyRecord(frequency);
     const int column = FrequencyColumn(duration, vertOrigin);
 
-    // A missing or damaged file is reported, never read as a silent 0 or a
-    // wrong value.
+    // A missing or damaged file, or one that did not stop changing, is
+    // reported, never read as a silent 0 or a wrong value.
     const Table* table = currentTable(path);
     if (!table) {
         reportFailure();
